The decoder can write just the rows that carry an error, and it can count the error texts of the rows it processes, but the pipeline tests here never switch either option on. A regression in them, or a result that depends on the thread count, would go unnoticed. Please cover errors-only output for replies held in memory and for plain files, and the error tally for replies held in memory, at several thread counts. Also check the number of rows written in the thread comparison and after a read error.

The Decode helper in this test file builds its own QORTCLDecodeOptions and sets three members on it: threads, traceRows and batchRows. Every other member keeps its default. The options struct also has errorsOnly and tallyErrors, and both default to false, so no test that goes through this helper can exercise them. The same holds for the result side, where rowsWritten comes back filled in and errorTexts comes back empty, but neither is compared in the lines I am changing.

Both options sit where the pipeline is most delicate. With errorsOnly, the output is no longer one line per row, so the number of rows read and the number of rows written come apart. With tallyErrors, counts gathered for separate groups of rows have to be combined, and QORTCLErrorTally::Merge is documented as taking counts from later rows. Either could be right on one thread and wrong on eight, which is the sort of fault this file exists to catch.

The obvious way to reach the options is to add more defaulted parameters to Decode after iTraceRows. I don't like that: a call ending in false, true, false says nothing to a reader, and each further option makes it worse. A function that takes the input and a complete QORTCLDecodeOptions is clearer. I call it DecodeWith, and Decode becomes a thin wrapper that sets its three members and passes them on. Calls to Decode keep their form and their meaning.

Taking the input by reference as QORA5ReplyInput, rather than as a string, matters as well. The decoder treats a plain file differently from a text in memory: with more than one thread, the workers read the file themselves in blocks. The shared DecodeFile helper hides its options just as Decode does, and it lives in a header that I want to leave alone. With DecodeWith, one test can pass a QORA5ReplyTextInput and a QORTCLReplyInput with the same options.

For errors-only output, the strongest expectation that needs no hand-written JSON is a comparison with the full output. A normal run writes one line per row in input order, so the line at index i belongs to row i. The generated replies put errors on rows 4, 5 and 6 of every seven, counted from 0. Keeping just those lines of the full output gives exactly what the errors-only run should write, including the order and the content of each line.

Take the first seven rows as an example. The full output has seven lines, and the filter keeps the last three of them. For the 700 rows of the new test, the full output has 700 lines and the expected errors-only output has 300. So rows must still be 700, because every row is read and processed, while rowsWritten must be 300 and equal to rowsWithErrors. Today the helper leaves errorsOnly at false, so the same reply can only give the 700-line form.

The opposite end deserves a check too. A reply of the first four generated rows has no errors at all, so an errors-only run must report four rows read, none written and an empty output. An implementation that writes an empty line for a skipped row, or counts the skipped row as written, fails there in a way that is easy to read.

The file case needs a little care. One temporary file serves all thread counts, and a run may or may not move the descriptor's offset, depending on how the file is read. Before each run I therefore set the offset with lseek on the descriptor itself. Using rewind on the stream could leave the descriptor where it was if the C library satisfies the call from its own buffer. I use blocks of 333 bytes so that the 700-row reply is split many times, and the tests already include unistd.h for this kind of call.

For the tally, I avoid writing down message texts. They come from the reader and the processors, and pinning them here would tie the test to wording that is not its subject. Instead the single-thread run provides the reference, and the runs with 2 and 8 threads, with batches of 1, 7 and 256 rows, must give the same count and the same first line for each text.

Comparing the vectors returned by Top directly would be fragile. Top sorts by frequency and breaks ties by the first one seen, but two texts that always appear together on the same rows have equal counts and equal first lines, and their relative order is then not clearly promised. I collect the entries into a std::map keyed by text, with the count and the first line as the value. Equality of two such maps says what I mean and does not depend on the order of ties.

A comparison between runs alone would pass if every run came back with an empty tally, so the reference run needs some absolute checks. The counts must add up to at least rowsWithErrors, because each such row contributes at least one error. The smallest first line must be 5, since the first row with an error stands on line 5 of the reply. GetOtherCount must be 0, as the number of distinct texts from 700 rows should stay well below MaxTexts.

The option should also have no side effect. A run without tallyErrors must leave errorTexts empty, and its output must equal that of the tallied run. I keep the tally test on replies in memory. It is the merging of batches that I want to pin here, and the file path is covered for errors-only output, where the lines themselves are compared.

Two existing tests get one more check each. In the thread comparison, rowsWritten must equal the number of rows for each combination of threads and batch size, because without errorsOnly each row is written. In the read-error test, the result already reports readFailed and two rows, and QORTCLDecodeResult says that rows read before the break were written. Expecting rowsWritten to be 2 holds the decoder to that statement for one thread and for three.

What remains is small. The new code needs the map and utility headers, and the comment at the top of the file should mention the new coverage, since it lists what the tests promise. No existing check is removed or weakened. The one assumption I rely on is that an errors-only run renders a row exactly as a full run does; the option's comment speaks only of which rows are written, so this is probably the intended contract, and the comparison now states it.

@@ -1,6 +1,7 @@
 // The decoding pipeline: the same output, in input order, whatever the number of threads and
 // the batch size, and whether the workers read a file's blocks themselves; rows with errors
-// are counted; a reply cut short by a read error still gives the rows read before.
+// are counted, on request written alone and their error texts tallied; a reply cut short by a
+// read error still gives the rows read before.
 #include <gtest/gtest.h>
 
 // Built without the decoder (QORTCL_BUILD_TOOLS off), there is nothing to test here.
@@ -12,7 +13,9 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -69,19 +72,50 @@
   return reply;
 }
 
+DecodeRun DecodeWith(const QORTCLQuery& iQuery, QORA5ReplyInput& iInput, const QORTCLDecodeOptions& iOptions)
+{
+  DecodeRun run;
+  std::FILE* f = std::tmpfile();
+  run.hr = QORTCLDecoder::Decode(iQuery, iInput, f, iOptions, run.result);
+  run.out = ReadFromStartAndClose(f);
+  return run;
+}
+
 DecodeRun Decode(const QORTCLQuery& iQuery, const std::string& iReply, int iThreads, int iBatchRows,
                  bool iTraceRows = false)
 {
-  DecodeRun run;
-  std::FILE* f = std::tmpfile();
   QORA5ReplyTextInput input(iReply);
   QORTCLDecodeOptions options;
   options.threads = iThreads;
   options.traceRows = iTraceRows;
   options.batchRows = iBatchRows;
-  run.hr = QORTCLDecoder::Decode(iQuery, input, f, options, run.result);
-  run.out = ReadFromStartAndClose(f);
-  return run;
+  return DecodeWith(iQuery, input, options);
+}
+
+// Of the whole output of a generated reply, the lines of its rows with errors: rows 4, 5 and 6
+// of every seven, counted from 0.
+std::string LinesOfRowsWithErrors(const std::string& iOut)
+{
+  std::string kept;
+  size_t begin = 0;
+  for (int row = 0; begin < iOut.size(); ++row)
+  {
+    size_t lf = iOut.find('\n', begin);
+    size_t end = lf == std::string::npos ? iOut.size() : lf + 1;
+    if (row % 7 >= 4)
+      kept.append(iOut, begin, end - begin);
+    begin = end;
+  }
+  return kept;
+}
+
+// Count and first line by error text: texts that tie in Top compare whatever their order.
+std::map<std::string, std::pair<long long, long long>> CountsByText(const QORTCLErrorTally& iTally)
+{
+  std::map<std::string, std::pair<long long, long long>> counts;
+  for (const QORTCLErrorTally::Entry& entry : iTally.Top(QORTCLErrorTally::MaxTexts))
+    counts[entry.text] = {entry.count, entry.firstLine};
+  return counts;
 }
 } // namespace
 
@@ -110,6 +144,7 @@
       DecodeRun many = Decode(query, reply, threads, batch);
       ASSERT_EQ(many.hr, S_OK);
       EXPECT_EQ(many.result.rows, one.result.rows) << threads << "/" << batch;
+      EXPECT_EQ(many.result.rowsWritten, rows) << threads << "/" << batch;
       EXPECT_EQ(many.result.rowsWithErrors, one.result.rowsWithErrors) << threads << "/" << batch;
       EXPECT_TRUE(many.out == one.out) << threads << " threads, batches of " << batch;
     }
@@ -136,6 +171,94 @@
   EXPECT_EQ(plain.out.find("\"trace\""), std::string::npos);
 }
 
+// Errors only: the lines of the rows with errors, as the whole output has them; every row is
+// still read and counted.
+TEST(Decoder, ErrorsOnlyWritesTheLinesOfTheRowsWithErrors)
+{
+  QORTCLQuery query;
+  std::string message;
+  ASSERT_EQ(QORTCLQueryDefinition::Load(RelationQuery, query, message), S_OK) << message;
+  const int rows = 700;
+  const std::string reply = GenerateReply(rows);
+  const std::string clean = GenerateReply(4); // no row with an error
+  DecodeRun all = Decode(query, reply, 1, 16);
+  ASSERT_EQ(all.hr, S_OK);
+  EXPECT_EQ(all.result.rowsWritten, rows);
+  const std::string expected = LinesOfRowsWithErrors(all.out);
+  std::FILE* in = std::tmpfile();
+  std::fwrite(reply.data(), 1, reply.size(), in);
+  std::fflush(in);
+  for (int threads : {1, 2, 8})
+  {
+    QORTCLDecodeOptions options;
+    options.threads = threads;
+    options.batchRows = 7;
+    options.blockBytes = 333;
+    options.errorsOnly = true;
+    QORA5ReplyTextInput text(reply);
+    ::lseek(::fileno(in), 0, SEEK_SET);
+    QORTCLReplyInput file(::fileno(in));
+    const DecodeRun runs[] = {DecodeWith(query, text, options), DecodeWith(query, file, options)};
+    for (const DecodeRun& run : runs)
+    {
+      EXPECT_EQ(run.hr, S_OK);
+      EXPECT_EQ(run.result.rows, rows) << threads << " threads";
+      EXPECT_EQ(run.result.rowsWithErrors, 300) << threads << " threads";
+      EXPECT_EQ(run.result.rowsWritten, 300) << threads << " threads";
+      EXPECT_TRUE(run.out == expected) << threads << " threads";
+    }
+    QORA5ReplyTextInput cleanText(clean);
+    DecodeRun none = DecodeWith(query, cleanText, options);
+    EXPECT_EQ(none.hr, S_OK);
+    EXPECT_EQ(none.result.rows, 4);
+    EXPECT_EQ(none.result.rowsWritten, 0);
+    EXPECT_TRUE(none.out.empty()) << none.out;
+  }
+  std::fclose(in);
+}
+
+// The tally has the same counts and first lines whatever the threads and the batches, and
+// leaves the output alone; without the option it stays empty.
+TEST(Decoder, ErrorTallyIsTheSameWhateverTheThreads)
+{
+  QORTCLQuery query;
+  std::string message;
+  ASSERT_EQ(QORTCLQueryDefinition::Load(RelationQuery, query, message), S_OK) << message;
+  const std::string reply = GenerateReply(700);
+  QORTCLDecodeOptions options;
+  options.tallyErrors = true;
+  QORA5ReplyTextInput input(reply);
+  DecodeRun one = DecodeWith(query, input, options);
+  ASSERT_EQ(one.hr, S_OK);
+  const auto counts = CountsByText(one.result.errorTexts);
+  ASSERT_FALSE(counts.empty());
+  long long total = 0;
+  long long firstLine = counts.begin()->second.second;
+  for (const auto& entry : counts)
+  {
+    total += entry.second.first;
+    firstLine = std::min(firstLine, entry.second.second);
+  }
+  EXPECT_GE(total, one.result.rowsWithErrors);
+  EXPECT_EQ(firstLine, 5);
+  EXPECT_EQ(one.result.errorTexts.GetOtherCount(), 0);
+
+  for (int threads : {2, 8})
+    for (int batch : {1, 7, 256})
+    {
+      options.threads = threads;
+      options.batchRows = batch;
+      QORA5ReplyTextInput again(reply);
+      DecodeRun many = DecodeWith(query, again, options);
+      EXPECT_EQ(many.hr, S_OK);
+      EXPECT_TRUE(CountsByText(many.result.errorTexts) == counts) << threads << "/" << batch;
+      EXPECT_TRUE(many.out == one.out) << threads << "/" << batch;
+    }
+  DecodeRun plain = Decode(query, reply, 2, 16);
+  EXPECT_TRUE(plain.result.errorTexts.Empty());
+  EXPECT_TRUE(plain.out == one.out);
+}
+
 TEST(Decoder, EmptyReplyGivesNoLine)
 {
   QORTCLQuery query;
@@ -186,6 +309,7 @@
     EXPECT_EQ(QORTCLDecoder::Decode(query, input, f, options, result), E_FAIL);
     EXPECT_TRUE(result.readFailed);
     EXPECT_EQ(result.rows, 2);
+    EXPECT_EQ(result.rowsWritten, 2);
     std::fclose(f);
   }
 }
